settle_pending reads the whole map twice: once to find and number the runs of pending pixels, and again to find the same runs so it can write their final values. Pending pixels are few, so the second reading mostly passes over bytes that need no change, and its result is right only if it meets exactly the same runs in the same order. Settling a map should take one scan. The resulting map, the numbering of the components and the refusal of a wrong component count must stay as they are.

settle_pending works in two halves. It calls run_labels, which walks the map with scan_runs, gives each run of map_pending bytes a node in a union-find and returns one label per run. It then calls fill_runs, which walks the same map with scan_runs again, takes the next label for each run it meets and writes value[label] over that run with memset. Both halves look for the same pixels with the same predicate, pending_value.

The second walk exists only because the first one throws away what it learned. run_labels knows the row, start and end of each run while it scans, but it stores them in above and here, which hold just two rows and are cleared or swapped as the scan moves on. Only the labels survive. The caller therefore knows which component the fifth run belongs to, but no longer knows where the fifth run is, and must search the map for it again.

That search costs a full pass over rows times cols bytes. next_marked skips eight bytes at a time where it can, but every word still has to be loaded. The file's own comment says that pending pixels are few, so nearly all of that reading leads to no write. On a map larger than the cache, the second pass probably fetches from memory again what the first pass has just fetched.

There is also a hidden coupling. fill_runs pairs runs with labels purely by counting, through labels[run++], and it does so while it overwrites the map it is scanning. This is correct today, because value holds only 0 and map_edge, neither of which is map_pending, and because each run is written only after its end is known. Still, it is a contract between two functions that nothing states. If each run carries its own position and component, the contract is no longer needed.

So I want the scan to return the runs themselves. A small Run struct holds row, start, end and component, and component_runs returns a vector of them in raster order. settle_pending then checks the count and loops over that vector, with one memset per run. The map is scanned once, and after that only the pending bytes are touched.

Keeping every run also simplifies the search for neighbours. The runs of one row are contiguous in the vector, and those of the row above come just before them. Two indices replace the above and here vectors: here is the first run of the current row, and touch starts each row at the previous value of here. The candidates above are the runs from touch up to, but not including, here. Nothing is swapped, and no run is stored twice.

Empty rows need care, since a run must not be joined to one two rows up. The present code tests whether i equals row + 1 and clears above otherwise. In the new loop both indices are updated on every row, including a row without runs. Take one pending pixel at row 0, column 1, an empty row 1, and another pending pixel at row 2, column 1. On row 1, touch becomes 0 and here becomes 1. On row 2, touch becomes 1 and here stays 1, so the range is empty and the two pixels remain separate components, as they do today.

The touching rule itself must not move. A run above is passed over when its end is less than start, and it is joined while its start is not greater than the end of the current run. Since end is one past the last pixel, equality on either side means a diagonal contact, which counts under 8-connectivity. I keep both comparisons exactly, and I keep touch from going backwards within a row, because a wide run above can touch several runs below it.

For the numbering I switch from labels that start at 1 to components that start at 0. The header describes the pending components as numbered 0, 1, ... in the order of their first pixel, and kept is indexed that way. The present code shifts by one in order to build value, whose entry 0 no run ever uses. With component starting at 0, kept[run.component] gives the decision directly and the table disappears. The order is unchanged: unite keeps the smaller root, so a root is its component's first run, and every other run finds its root already numbered.

Here is a small case with two rows of six bytes: 1 0 0 255 0 1 above 0 1 0 0 0 0, with count 2 and kept holding 0 and 1. Today run_labels finds three runs and returns the labels 1, 2, 1, because the run in the second row touches the first run diagonally. value is 0, 0, 255, and the second scan leaves 0 0 0 255 0 255 above a row of zeros. In the new form the three runs carry the components 0, 1, 0 and their own positions. The loop writes 0, 255 and 0 over them, which gives the same map.

The refusal has to keep its place as well as its type. The comparison of pending with count comes before any write today, so a map that is refused is left untouched. In the new form the check sits between component_runs, which only reads the map, and the loop that writes, so this still holds. The message is unchanged, and so is the one for a number of runs that no longer fits in std::int32_t.

The price is memory. Each run now needs a Run of probably 16 bytes beside its 4-byte parent, where the present code keeps a parent and a label, 8 bytes together, plus the spans of two rows. On the worst map, where pending and other bytes alternate along every row, that is about 10 bytes per pixel instead of about 4. Such a map is not what this path is for, and the comment above next_marked already rests on pending pixels being few, so I accept the cost.

I considered keeping scan_runs and fill_runs and only making the second scan cheaper, for example by remembering which rows hold pending pixels. That saves less and keeps the pairing by count. Writing during the first scan is not possible, because a run's component can still be joined to an earlier one by a later row, and the count is not known until the end. With a single user left for the walk, a separate visitor template no longer earns its place either, so its loop becomes the body of component_runs.

Tests should show that nothing observable moves. The two cases above are worth pinning down, together with a U shape whose two arms join only in the last row, so that the component of a run is decided after the run is stored. A run ending at the last column followed by one starting at column 0 of the next row should stay separate when the map is wide enough. A wrong count should raise std::length_error with the map unchanged, and a map without pending pixels should be accepted with count 0. Comparing the result with a plain flood fill on random maps would cover the rest.

@@ -99,8 +99,9 @@
 }
 
 // Pending pixels are few: a map's pending components are labelled run by run,
-// without a label per pixel (the marks, dense with short runs, are labelled
-// pixel by pixel: there runs cost more than they save).
+// without a label per pixel, and the runs are kept with their components, so
+// that one scan of the map is enough to settle it (the marks, dense with short
+// runs, are labelled pixel by pixel: there runs cost more than they save).
 
 // The column of the first marked pixel of row[from .. cols), or cols. Words
 // that cannot hold a marked byte (Marked::may_hold) are skipped whole.
@@ -136,73 +137,49 @@
     static bool may_hold(std::uint64_t word) { return has_zero_byte(word ^ (low_bits * Value)); }
 };
 
-// visit(row, start, end) for each run of marked pixels (where marked(byte)
-// holds), start .. end - 1 of a row, in raster order.
-template <class Marked, class Visit>
-void scan_runs(const std::uint8_t* marks, int rows, int cols, std::ptrdiff_t stride, Marked marked, Visit visit) {
+// A run of marked pixels, start .. end - 1 of a row, and the component it belongs to.
+struct Run {
+    int row, start, end;
+    std::int32_t component;
+};
+
+// The runs of marked pixels (where marked(byte) holds) in raster order, each
+// with its 8-connected component, 0 .. count - 1, numbered in the order of the
+// component's first pixel: the same marks always get the same numbers. A run
+// touches a run of the row above when their columns, widened by one on each
+// side, overlap.
+template <class Marked>
+std::vector<Run> component_runs(const std::uint8_t* marks, int rows, int cols, std::ptrdiff_t stride, Marked marked,
+                                std::int32_t& count) {
+    std::vector<Run> runs;
+    std::vector<std::int32_t> parents;  // by run
+    // The first run of the row being scanned; the runs of the row above come
+    // just before it, and are none when that row has no marked pixel.
+    std::size_t here = 0;
     for (int i = 0; i < rows; ++i) {
         const std::uint8_t* row = marks + i * stride;
+        std::size_t touch = here;  // the first run above that may touch the next run here
+        here = runs.size();
         for (int j = next_marked(row, 0, cols, marked); j < cols; j = next_marked(row, j, cols, marked)) {
             const int start = j;
             while (j < cols && marked(row[j])) ++j;
-            visit(i, start, j);
-        }
-    }
-}
-
-// The label of each run (in raster order) by 8-connected component, 1 ..
-// count, numbered in the order of the component's first pixel: the same marks
-// always get the same labels. A run touches a run of the row above when their
-// columns, widened by one on each side, overlap. The union keeps the smaller
-// root, the component's first run, so numbering the roots in order numbers
-// the components by first pixel.
-template <class Marked>
-std::vector<std::int32_t> run_labels(const std::uint8_t* marks, int rows, int cols, std::ptrdiff_t stride,
-                                     Marked marked, std::int32_t& count) {
-    struct Span {
-        int start, end;
-        std::int32_t run;
-    };
-    std::vector<std::int32_t> parents;  // by run
-    std::vector<Span> above, here;
-    int row = -1;
-    std::size_t touch = 0;  // the first run above that may touch the next run here
-    scan_runs(marks, rows, cols, stride, marked, [&](int i, int start, int end) {
-        if (i != row) {
-            if (i == row + 1)
-                above.swap(here);
-            else
-                above.clear();
-            here.clear();
-            row = i;
-            touch = 0;
-        }
-        if (parents.size() >= static_cast<std::size_t>(INT32_MAX)) throw std::length_error("too many components");
-        const auto run = static_cast<std::int32_t>(parents.size());
-        parents.push_back(run);
-        here.push_back({start, end, run});
-        while (touch < above.size() && above[touch].end < start) ++touch;
-        for (std::size_t k = touch; k < above.size() && above[k].start <= end; ++k) unite(parents, run, above[k].run);
-    });
-    std::vector<std::int32_t> labels(parents.size());
+            if (runs.size() >= static_cast<std::size_t>(INT32_MAX)) throw std::length_error("too many components");
+            const auto run = static_cast<std::int32_t>(runs.size());
+            runs.push_back({i, start, j, 0});  // its component is numbered below
+            parents.push_back(run);
+            while (touch < here && runs[touch].end < start) ++touch;
+            for (std::size_t k = touch; k < here && runs[k].start <= j; ++k)
+                unite(parents, run, static_cast<std::int32_t>(k));
+        }
+    }
+    // The union keeps the smaller root, the component's first run: numbering
+    // the roots in order numbers the components by first pixel.
     count = 0;
     for (std::size_t run = 0; run < parents.size(); ++run) {
         const std::int32_t root = root_of(parents, static_cast<std::int32_t>(run));
-        labels[run] = root == static_cast<std::int32_t>(run) ? ++count : labels[root];
-    }
-    return labels;
-}
-
-// Writes value[label] over each run of the marks labelled by run_labels.
-template <class Marked>
-void fill_runs(const std::uint8_t* marks, int rows, int cols, Marked marked, const std::vector<std::int32_t>& labels,
-               const std::vector<std::uint8_t>& value, std::uint8_t* map) {
-    std::size_t run = 0;
-    scan_runs(marks, rows, cols, cols, marked, [&](int i, int start, int end) {
-        const std::int32_t label = labels[run++];
-        std::memset(map + static_cast<std::ptrdiff_t>(i) * cols + start, value[label],
-                    static_cast<std::size_t>(end - start));
-    });
+        runs[run].component = root == static_cast<std::int32_t>(run) ? count++ : runs[root].component;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -362,13 +339,12 @@
 }
 
 void settle_pending(std::uint8_t* map, int rows, int cols, const std::uint8_t* kept, std::int32_t count) {
-    const Equal<map_pending> pending_value;
     std::int32_t pending = 0;
-    const std::vector<std::int32_t> labels = run_labels(map, rows, cols, cols, pending_value, pending);
+    const std::vector<Run> runs = component_runs(map, rows, cols, cols, Equal<map_pending>{}, pending);
     if (pending != count) throw std::length_error("settle_pending: the map's pending components are not the table's");
-    std::vector<std::uint8_t> value(static_cast<std::size_t>(count) + 1, 0);
-    for (std::int32_t n = 0; n < count; ++n) value[n + 1] = kept[n] ? map_edge : 0;
-    fill_runs(map, rows, cols, pending_value, labels, value, map);
+    for (const Run& run : runs)
+        std::memset(map + static_cast<std::ptrdiff_t>(run.row) * cols + run.start, kept[run.component] ? map_edge : 0,
+                    static_cast<std::size_t>(run.end - run.start));
 }
 
 void join_roots(std::int32_t count, const std::int32_t* first, const std::int32_t* second, std::size_t pairs,
